Save As returns a name typed without an extension exactly as typed, even when the chosen file type stands for one extension. With a type such as "Datafiles (*.DF)|*.DF", typing "budget" yields a file called "budget", which that same type then does not show.

A name typed without an extension should get the extension of the file type chosen when the user confirms, written as the filter writes it. The question about replacing an existing file should concern that completed name in Qt's own dialog. Names that already contain a dot, and types such as "*.*", should gain nothing.

saveFileAs builds a plain QFileDialog, puts it in AcceptSave and AnyFile mode, and gives it the name filters through showOnlyDescriptions. It sets no default suffix. A QFileDialog without one returns the name as typed, so the filter decides which files are listed but has no influence on the name that is saved.

Take the filter "Datafiles (*.DF)|*.DF|All Files (*.*)|*.*", a folder that already holds budget.DF, and a user who types "budget" under the first type. At present the result is a path ending in "budget", and nothing is asked, because no file of that exact name exists. The new file is then missing from the list of the very type it was saved under. With the change the name becomes "budget.DF", and the dialog asks before replacing the file that is there.

That question is why I do not simply append the extension to the path after exec returns. By then the dialog has already checked the bare name, so a completed name could silently land on an existing file. Document saving and printing both go through saveFileAs, and if either completes the name itself afterwards, it probably has the same gap. QFileDialog completes the name from its default suffix before it checks for an existing file, so the suffix is the right tool.

A single setDefaultSuffix call before exec is not enough, because the user can switch the type while the dialog is open. If "DF" stayed set after a switch to "All Files (*.*)", a name that was meant to have no extension would still get one. The suffix has to follow the type that is selected at the moment of confirming.

The obvious way to follow it is the filterSelected signal, but I see two problems with that. The dialogs hide the filter details, so Qt's own dialog may report only the visible description there, not the full filter string. The signal also covers only a user's choice, while selectNameFilter, which the dialog tests use, changes the type without it. I prefer to override accept in a small SaveDialog class and read selectedNameFilter there, because every confirmation passes through accept.

SaveDialog must not carry Q_OBJECT. Qt compares the class name in the meta-object with QFileDialog before it uses the platform's dialog, so a meta-object of its own would quietly replace the native dialog with Qt's. Overriding a virtual function needs no meta-object, and a comment on the class records the reason, since adding the macro would otherwise look like a harmless tidy-up.

To know the extension I need the patterns as the filter writes them. qtNameFilters currently splits the filter and widens the patterns in one loop, so "*.DF" comes out as "*.DF *.df" inside a longer string. Parsing that string back would be awkward, and splitting the filter a second time would duplicate the rules about '|' and ';'. I therefore move the splitting into filterEntries, which returns the descriptions with their trimmed patterns. qtNameFilters then only widens and formats, and its output stays the same: an unpaired last part is still ignored, empty patterns are still skipped, and the order is kept.

suffixOf takes the first pattern of an entry. "*.DF" gives "DF", and "*.TXT;*.ASC" gives "TXT", as the first pattern is the natural main form of a type. "*.*" gives an empty string, because what follows "*." still contains a wildcard, and a pattern that does not start with "*." gives an empty string too. QFileDialog adds nothing when the suffix is empty, so "budget" under "All Files (*.*)" remains "budget", as it does now.

The suffixes are kept in the same order as the name filters, so the position of selectedNameFilter in nameFilters is also the position of its suffix. Both strings come from the dialog, so any whitespace Qt simplifies is simplified on both sides. If a platform dialog reports a filter that is not in the list, accept keeps the suffix that is already set. The constructor sets the first entry's suffix for that case, and also because a native dialog probably takes its default extension when it is shown. An empty filter string leaves no entries, and value(0) then gives an empty suffix.

Qt treats a name as having an extension when it contains a dot, so "budget.old" and "budget.df" stay as typed in Qt's own dialog. A native dialog may apply its own rule about which extensions count, and may ask its replacement question by its own means, so those still have to be checked on each platform. Typing the bare name of a subfolder also deserves a check, because Qt decides between a folder and a file name while it completes the name.

The start name is unaffected. saveFileAs still sets the directory and selects the offered name after the dialog is constructed, and the offered name appears as it was given. If it has no dot and the user confirms it unchanged, it is completed like a typed one. The accept mode, the file mode and the filters are still set in the same order, only inside the SaveDialog constructor.

A test should drive Qt's own dialog with the two-type filter above. Typing "budget" under the first type should return a path ending in "budget.DF" with a matching fileTitle, and "budget.old" should come back unchanged. After selectNameFilter picks the second type, "budget" should come back without an extension, which pins the reading at confirmation time. A last case with budget.DF already present should expect the replacement question, and the existing expectations on qtNameFilters should hold as they are.

@@ -7,8 +7,30 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// One "Name (*.EXT)|*.EXT" pair of a filter in the program's own form, its patterns as written.
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts.at(i), {}};
+        for (const QString& pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            entry.patterns << pattern.trimmed();
+        entries << entry;
+    }
+    return entries;
+}
 
 QString widenPattern(const QString& pattern)
 {
@@ -25,11 +47,59 @@
     return variants.join(QLatin1Char(' '));
 }
 
+// The extension that the entry's first pattern stands for, "DF" for "*.DF"; empty when it stands
+// for no single one, as "*.*" does.
+QString suffixOf(const FilterEntry& entry)
+{
+    const QString pattern = entry.patterns.value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QLatin1Char wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
+        if (suffix.contains(wildcard))
+            return QString();
+    return suffix;
+}
+
 void showOnlyDescriptions(QFileDialog& dialog, const QString& filter)
 {
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(qtNameFilters(filter));
 }
+
+// Gives a name typed without an extension that of the file type chosen. The dialog must do so
+// itself, before it looks for a file to replace, or it would ask about the wrong name.
+// There is no Q_OBJECT on purpose: with a meta-object of its own, Qt would no longer use the
+// platform's dialog for it.
+class SaveDialog final : public QFileDialog
+{
+public:
+    SaveDialog(QWidget* parent, const QString& title, const QString& startFolder,
+               const QString& filter)
+        : QFileDialog(parent, title, startFolder)
+    {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        showOnlyDescriptions(*this, filter);
+        for (const FilterEntry& entry : filterEntries(filter))
+            m_suffixes << suffixOf(entry);
+        setDefaultSuffix(m_suffixes.value(0));
+    }
+
+protected:
+    void accept() override
+    {
+        // The type may have changed since the dialog opened; one it does not know keeps the
+        // suffix already set.
+        const qsizetype index = nameFilters().indexOf(selectedNameFilter());
+        if (index >= 0)
+            setDefaultSuffix(m_suffixes.value(index));
+        QFileDialog::accept();
+    }
+
+private:
+    QStringList m_suffixes; // in the order of the name filters
+};
 
 std::optional<FileChoice> choiceFrom(const QString& path)
 {
@@ -67,15 +137,14 @@
 
 QStringList qtNameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry& entry : filterEntries(filter)) {
         QStringList patterns;
-        for (const QString& pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << widenPattern(pattern.trimmed());
+        for (const QString& pattern : entry.patterns)
+            patterns << widenPattern(pattern);
         // Qt takes the patterns from the last parentheses; the dialogs hide those (see
         // showOnlyDescriptions), so the user reads the description exactly as written.
-        result << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(QLatin1Char(' ')));
+        result << QStringLiteral("%1 (%2)").arg(entry.description, patterns.join(QLatin1Char(' ')));
     }
     return result;
 }
@@ -96,10 +165,7 @@
                                                     const QString& startFolder,
                                                     const QString& title)
 {
-    QFileDialog dialog(parent, title, startFolder);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    showOnlyDescriptions(dialog, filter);
+    SaveDialog dialog(parent, title, startFolder, filter);
     // A start in a folder that names a file not there yet offers that file's name.
     if (const QFileInfo start(startFolder); !start.exists() && start.dir().exists()) {
         dialog.setDirectory(start.dir());
